Window creation spells out the same request three times: the first attempt, the retry after a failure and the replacement for a software renderer. The two later ones quietly rely on hints left over from the first, so a change to how windows are opened is easy to apply to only some of them. The conversion of a framebuffer size to Vec2 and the cursor scale for each axis are also written twice. Please state each of these once, so that the copies cannot drift apart. Window settings, log messages, reported sizes and pointer positions must stay exactly as they are.

Window::Create can ask GLFW for a window in three situations. It makes a first attempt with 4 samples, a second one with 0 samples if the first returns null, and a replacement with 0 samples if the first window turns out to use a software renderer. All three spell out the same glfwCreateWindow call with width, height, title and two null pointers, and the two later ones each set GLFW_SAMPLES to 0 just before it.

The repeated call is only half of the awkwardness. The later attempts are correct because the client API, context version, visibility and depth hints from the first attempt are still in force. The present code needs a comment in the software branch to say so. Anyone who adds a size tweak or a further hint has to notice that the request is spread over one block of hints and three calls, and that the order of these statements matters.

What differs between the attempts is only the sample count, so that is the natural parameter. I put the whole request into one function, CreateHandle, which takes the settings and the number of samples, resets the hints to their defaults, sets all of them and creates the window. Create then says what it decides: 4 samples first, and 0 samples in either fallback. A narrower function that sets only GLFW_SAMPLES and calls glfwCreateWindow would also remove the repetition, but it would keep the dependence on hints set somewhere else, which is the part that is easiest to break.

The cost is that a second attempt sets the other hints again. They get the same values from the same settings, so the second window is requested with exactly the combination it gets today. The reset through glfwDefaultWindowHints moves into the function as well, and its reason still holds: hints outlive a single glfwCreateWindow call, so a sample count of 0 from a fallback must not leak into a later window. The comment about the other hints still being in force goes away, because nothing relies on that any more.

Take the default settings, 540 by 960 with the title Lumora, on a machine with a software renderer. Today the first window is created with 4 samples, its context is released, the window is destroyed, the sample hint becomes 0, and a second window of 540 by 960 is created under the remaining hints. With CreateHandle the sequence of windows is the same: one with 4 samples, then one with 0, both 540 by 960. The info message still depends on the second handle being non-null, and a null handle still reaches the check that follows the branches.

The second repetition is the conversion of a pair of ints to a Vec2. GetFramebufferSize does it for the values it reads from GLFW, and FramebufferSizeCallback does it again for the values GLFW passes in. The desktop main program feeds both results into ApplyWindowScreen, once at the start and then on every resize, so the two should agree by construction. A small SizeToVec2 serves both, and a 1080 by 1920 framebuffer yields (1080, 1920) through either path, as it does now.

The third repetition is in ToFramebuffer, where sx and sy use the same guarded division, once with the width and once with the height. I move that expression into PixelsPerCoordinate, together with the remark about a window size of zero. The condition stays strictly greater than zero, and the fallback stays 1. The worked example stays in ToFramebuffer, since it describes the whole mapping including the vertical flip.

The values come out the same. For an 800x600 window with a 1600x1200 framebuffer, both scales are 2, so the cursor at (100, 50) becomes 200 across and 1200 minus 100, which is 1100, upwards. For a window and framebuffer that both report 0 by 0, the scales fall back to 1, and a cursor at (5, 7) becomes (5, -7) under the present lines and under the new ones.

PageToFramebuffer from TouchPointers.h is a tempting replacement for the whole of ToFramebuffer, because it is documented as doing the same kind of mapping for an element of the page. I leave it alone here, since its result for a size of zero would have to be checked against the fallback to 1 first, and this change is meant to alter no result. The new functions are free functions that need nothing from Window's private members, so the class declaration stays as it is and no caller has to change.

A test should pin down the 800x600 example and the zero-sized window, probably through onPointer, because ToFramebuffer is private. It should also check that onResize and GetFramebufferSize report the same size after a resize. The creation fallbacks depend on the driver, so they are probably best checked by hand: on a software renderer the window should open without multisampling and write its one info message, and on hardware it should keep the 4 samples it requests.

@@ -29,6 +29,31 @@
 }
 
 Window* Owner(GLFWwindow* window) { return static_cast<Window*>(glfwGetWindowUserPointer(window)); }
+
+Vec2 SizeToVec2(int width, int height) { return {static_cast<float>(width), static_cast<float>(height)}; }
+
+// Framebuffer pixels per screen coordinate along one axis. A window size of zero falls back to a
+// scale of 1 and avoids a division by zero.
+float PixelsPerCoordinate(float framebufferSize, int windowSize) {
+    return windowSize > 0 ? framebufferSize / static_cast<float>(windowSize) : 1.0f;
+}
+
+// One attempt at a native window with the given number of samples; null when GLFW refuses it.
+GLFWwindow* CreateHandle(const WindowSettings& settings, int samples) {
+    // Hints persist from one window to the next, so every attempt starts from the defaults and
+    // sets all it needs.
+    glfwDefaultWindowHints();
+    // The same renderer must run on WebGL 2, so ask for exactly OpenGL ES 3.0 through EGL.
+    glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
+    glfwWindowHint(GLFW_CONTEXT_CREATION_API, GLFW_EGL_CONTEXT_API);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
+    glfwWindowHint(GLFW_RESIZABLE, settings.resizable ? GLFW_TRUE : GLFW_FALSE);
+    glfwWindowHint(GLFW_VISIBLE, settings.visible ? GLFW_TRUE : GLFW_FALSE);
+    glfwWindowHint(GLFW_SAMPLES, samples);
+    glfwWindowHint(GLFW_DEPTH_BITS, 24);
+    return glfwCreateWindow(settings.width, settings.height, settings.title.c_str(), nullptr, nullptr);
+}
 
 // Whether the window's context renders in software (Mesa's llvmpipe, softpipe, swrast), where
 // multisampling costs a large share of every frame.
@@ -58,30 +83,16 @@
         Log::Error("[Window]: cannot initialise GLFW (no display?)");
         return nullptr;
     }
-    // Hints persist from one window to the next; without this reset, a sample count of 0 from an
-    // earlier fallback would carry over.
-    glfwDefaultWindowHints();
-    // The same renderer must run on WebGL 2, so ask for exactly OpenGL ES 3.0 through EGL.
-    glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
-    glfwWindowHint(GLFW_CONTEXT_CREATION_API, GLFW_EGL_CONTEXT_API);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
-    glfwWindowHint(GLFW_RESIZABLE, settings.resizable ? GLFW_TRUE : GLFW_FALSE);
-    glfwWindowHint(GLFW_VISIBLE, settings.visible ? GLFW_TRUE : GLFW_FALSE);
-    glfwWindowHint(GLFW_SAMPLES, 4);
-    glfwWindowHint(GLFW_DEPTH_BITS, 24);
-    GLFWwindow* handle = glfwCreateWindow(settings.width, settings.height, settings.title.c_str(), nullptr, nullptr);
+    GLFWwindow* handle = CreateHandle(settings, 4);
     if (!handle) {
         // Some software drivers refuse multisampling; try once without it.
-        glfwWindowHint(GLFW_SAMPLES, 0);
-        handle = glfwCreateWindow(settings.width, settings.height, settings.title.c_str(), nullptr, nullptr);
+        handle = CreateHandle(settings, 0);
     } else if (IsSoftwareRenderer(handle)) {
         // The sample count is fixed when a window is created, so turning it off means replacing
-        // the window. The other hints are still in force, and only the samples change.
+        // the window.
         glfwMakeContextCurrent(nullptr);
         glfwDestroyWindow(handle);
-        glfwWindowHint(GLFW_SAMPLES, 0);
-        handle = glfwCreateWindow(settings.width, settings.height, settings.title.c_str(), nullptr, nullptr);
+        handle = CreateHandle(settings, 0);
         if (handle) Log::Info("[Window]: software renderer, multisampling off");
     }
     if (!handle) {
@@ -128,7 +139,7 @@
     int w = 0;
     int h = 0;
     glfwGetFramebufferSize(window_, &w, &h);
-    return {static_cast<float>(w), static_cast<float>(h)};
+    return SizeToVec2(w, h);
 }
 
 // Reports no insets: the whole framebuffer counts as safe.
@@ -145,9 +156,9 @@
     glfwGetWindowSize(window_, &ww, &wh);
     Vec2 fb = GetFramebufferSize();
     // With an 800x600 window and a 1600x1200 framebuffer, the cursor at (100,50) becomes
-    // (200,1100). A window size of zero falls back to a scale of 1 and avoids a division by zero.
-    float sx = ww > 0 ? fb.x / static_cast<float>(ww) : 1.0f;
-    float sy = wh > 0 ? fb.y / static_cast<float>(wh) : 1.0f;
+    // (200,1100).
+    float sx = PixelsPerCoordinate(fb.x, ww);
+    float sy = PixelsPerCoordinate(fb.y, wh);
     return {static_cast<float>(x) * sx, fb.y - static_cast<float>(y) * sy};
 }
 
@@ -214,7 +225,7 @@
 // screen coordinates.
 void Window::FramebufferSizeCallback(GLFWwindow* handle, int width, int height) {
     Window* self = Owner(handle);
-    if (self && self->onResize) self->onResize({static_cast<float>(width), static_cast<float>(height)});
+    if (self && self->onResize) self->onResize(SizeToVec2(width, height));
 }
 
 }  // namespace Lumora
